In the bulk list-file dialog, a path can only be typed or picked with Browse. Dragging a file from a file manager onto either path box is refused or, at best, inserts whatever text the drag carries into the existing text, so no usable path results.

Dropping one existing file on the list file box or the output file box should replace that box's text with the file's plain path, and leave the other box alone. Several items, a folder or a web link should be refused with the text unchanged. Dragging ordinary text should work as it does now.

The dialog has two boxes that each hold a file path, and the constructor connects the OK, Cancel and Browse buttons and nothing more. It does nothing about drags, so whatever happens when a file is dragged onto `listFileEdit` or `outputFileEdit` is the stock behaviour of a Qt line edit. A user who already has the list file open in a file manager therefore has to find it again through Browse or type its path.

The stock behaviour is wrong for a path box. A `QLineEdit` accepts a drag only when it offers plain text, and it inserts that text at the drop position. Some file managers offer only a URL list, and then the box refuses the file. Others also offer the URL as plain text, and then the box takes a string that is not a path. Both outcomes come from treating a file as text, so the fix is to recognise drags that carry URLs before the line edit handles them.

Take a box that holds `/data/old.lst`, and a drag of `/data/lists/march 2.lst` whose plain text is `file:///data/lists/march%202.lst`. If it is dropped at the end today, the box reads `/data/old.lstfile:///data/lists/march%202.lst`, which names no file. With the new handling, `QUrl::toLocalFile` decodes the URL and `setText` replaces the whole content, so on a system with forward slashes the box reads `/data/lists/march 2.lst`. I replace instead of inserting because a box holds exactly one path, and a path joined to an old one is never useful.

The obvious Qt approach is to override the drag and drop handlers in `CBulkListDlg`, but that changes the class declaration, and the dialog would then have to work out which box is under the pointer. An event filter on each line edit avoids both problems. `FileDropFilter` is a small `QObject` in an unnamed namespace, it needs no signals and so no `Q_OBJECT`, and it knows which box it serves. Its parent is the line edit, so the two objects created in the constructor are deleted together with their boxes.

The filter has to answer three event types. Qt sends a drop only to a widget that has accepted the drag on entry, so handling `QEvent::Drop` alone would leave URL-only drags refused. `DragEnter`, `DragMove` and `Drop` therefore go through the same test, and only `Drop` changes the text. One cast to `QDropEvent` is valid for all three, because the enter and move event classes derive from it. Every other event, and every drag without URLs, goes on to the line edit, so moving selected text between the boxes still works.

`DraggedFile` decides what counts as a file. It wants exactly one URL, that URL must be local, and it must name an existing file and not a folder. With two list files there is no good reason to prefer one, so I refuse both instead of silently taking the first. A web link is refused too, even though its text could be inserted until now, because it cannot serve as a path here. I do not check the extension: `ReadListFile` accepts a list file of any name, and a filter stricter than the loader would only get in the way.

The drop action needs some care. A file manager may propose a move, and if the dialog accepted that, the source could consider itself responsible for deleting the original. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. The path goes through `QDir::toNativeSeparators`, so on Windows it has the backslashes a user would type.

The drop writes to the control and not to a public member, which fits how the dialog already works. OK reads the controls back, and each Browse stores them with `UpdateData(true)` before it opens the chooser. A dropped path is therefore treated exactly like typed text: it survives a Browse for the other box, and Cancel does not copy it into the members. The comment at the top and the one in `OnBrowseOutputFile` speak only of typed text, so both should mention dropped text as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line edits with a `QMimeData` that holds URLs. It should check that one temporary file with a space in its name replaces earlier text and leaves the other box alone, and that the drop action ends as a copy even when a move is proposed. Two files, a folder and an `https` link should each leave the event unaccepted and the text unchanged. One more case should drop a file on the list box, browse for the output file with a scripted answer, and find both paths in the members.

@@ -2,7 +2,8 @@
  * Edits the list-file load's settings: the list file, the one output file and the remove-existing
  * flag. DoModal fills the controls from the public members and OK reads them back. Each Browse
  * first stores the controls, then on a pick sets only its own member and shows all members again,
- * so text typed in the other box survives.
+ * so text typed or dropped in the other box survives. A file dropped on either box replaces only
+ * that box's text; the members get it when the controls are next stored, as with typed text.
  */
 #include "bulk/ui/BulkListDlg.h"
 
@@ -10,6 +11,14 @@
 #include "bulk/ui/BulkOneOutputDlg.h"
 
 #include "ui_BulkListDlg.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -24,6 +33,52 @@
     return request;
 }
 
+namespace {
+
+// The one existing file a drag carries; empty for several items, a folder or a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path box take a file dragged from a file manager. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the box itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 CBulkListDlg::CBulkListDlg(IFileChooser& chooser, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BulkListDlg>()), m_chooser(chooser) {
     m_ui->setupUi(this);
@@ -32,6 +87,9 @@
     connect(m_ui->browseOutputButton, &QPushButton::clicked, this,
             &CBulkListDlg::OnBrowseOutputFile);
     connect(m_ui->browseListButton, &QPushButton::clicked, this, &CBulkListDlg::OnBrowseListFile);
+    // Each filter is a child of its box and goes away with it.
+    new FileDropFilter(m_ui->listFileEdit);
+    new FileDropFilter(m_ui->outputFileEdit);
 }
 
 CBulkListDlg::~CBulkListDlg() = default;
@@ -62,7 +120,7 @@
 void CBulkListDlg::OnBrowseOutputFile() {
     UpdateData(true);
     // The round trip leaves the controls as they are. The members now match them, so the later
-    // UpdateData(false) does not undo typed text.
+    // UpdateData(false) does not undo typed or dropped text.
     UpdateData(false);
     // Uses the same save request as the one-output dialog.
     const std::string chosen = m_chooser.ChooseSaveFile(AppendToFileRequest());
